The Image tests check native conversion on a single pixel, and after the PNG round trip they look only at pixels in row 0. A mistake that swaps rows, or that reads row padding as pixels, could slip through both. Please cover an image with more than one row and column and with padded rows. After native conversion, and after writing to PNG and reading back, each of its pixels should still have its own colour in its own place, and positions just past its right and top edges should read as clear. The existing checks should stay as they are.

The conversion test is described as working on one pixel of colour (200, 100, 0) at alpha 128, stored in each layout. That is a good way to pin down channel order and alpha handling, but it says nothing about where pixels end up. With one pixel there is one row and one column, so flipping the image vertically or horizontally changes nothing, and the distance between rows never matters.

The PNG test has a similar blind spot. After reading the file back it looks at colorAt(0, 0) and colorAt(1, 0), so both pixels are in row 0. That would catch swapped columns, but not swapped rows. The file's header comment says that colorAt counts rows from the bottom, so any code that walks an image in memory order has to get this right. Conversion and PNG writing are probably such loops.

I want one small image that makes these mistakes visible. A 2 × 2 image with a different colour in each corner is enough: red and green in the top row, blue and white in the bottom row. Each row holds 8 bytes of pixels, and I pad it to a stride of 12 with four bytes of 9. The layout is premultipliedLast, and the pixels are opaque, so premultiplication leaves their bytes alone and any difference points to position, not to rounding.

Take colorAt(0, 0), which is the bottom-left pixel and should be blue, (0, 0, 1, 1). If a conversion swapped the rows, it would give red there. If a conversion ignored the stride and treated rows as 8 bytes long, the bottom row would start at the first padding byte, and the alpha would be 9 / 255, about 0.035, instead of 1. The one-pixel conversion test passes in both situations, because its image has no second row to misplace. With the 2 × 2 image, both mistakes miss the expected colour by far more than a tolerance of 0.01.

The alternative would be to enlarge the layout table so that its cases carry several pixels. I prefer not to, because the table is about byte order within a pixel, and longer byte lists would make that harder to read. A separate image keeps the two questions apart. Since conversion and PNG need the same picture and the same expectations, I put both into helpers, paddedImage and expectPaddedImage, next to layout and kLittle. The check takes a const Image&, so it works on the created image, its native copy and the image read from disk.

Edges deserve a check as well. The first position past the right edge, colorAt(2, 0), is exactly where the padding bytes sit in memory, and colorAt(0, 2) is just above the top row. The header comment says that colorAt gives clear outside the image, so both should equal Color::clear(). This also guards against a copy that comes back wider or taller with padding treated as pixels. Both helpers only use calls that the tests already make, so no new include is needed.

The conversion test should first run the check on the source image itself. If creation or colorAt were at fault, the failure would then show up before nativeCopy is involved. After that it requires a non-null copy, confirms isNativeLayout and runs the same check on the copy. In the PNG test, the padded image goes to its own file in the same temporary folder, and the existing assertions on the first image remain untouched. A failed pixel comparison prints its x and y, because a bare false from colorNear would not say which corner is wrong.

For the comparison I use colorNear with 0.01 rather than exact equality. The point is position, and I do not want the test to depend on how a conversion rounds. The four colours differ from one another by a full 1.0 in at least one channel, so the tolerance cannot hide a swap. I expect the present implementation to satisfy all this, although that still has to be confirmed by running the tests. The header comment lists what the file checks, so it should mention padded rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks that Image reads one colour the same from every supported byte layout and converts to the
  * native layout, that create refuses buffers that do not fit the stated geometry, that colorAt
- * counts rows from the bottom and gives clear outside the image, and that PNG writing and reading
- * round-trip while missing or non-PNG files give null.
+ * counts rows from the bottom and gives clear outside the image, that PNG writing and reading
+ * round-trip while missing or non-PNG files give null, and that native conversion and the PNG
+ * round trip keep the pixels of an image with padded rows in place.
  */
 #include "inkstead/platform/gfx/Image.h"
 
@@ -25,6 +26,37 @@
     return static_cast<uint32_t>(a) | order;
 }
 constexpr uint32_t kLittle = ov::kBitmapByteOrder32Little;
+
+// A 2 × 2 image with a different colour in each corner; its rows of 8 bytes are padded to a stride
+// of 12 with bytes of 9.
+auto paddedImage() {
+    const std::vector<uint8_t> bytes = {
+        255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 9, // top row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9, // bottom row: blue, white
+    };
+    return Image::create(2, 2, 12, layout(AlphaInfo::premultipliedLast), bytes);
+}
+
+// Checks that `image` shows the picture of paddedImage(): each corner in its place (y up), and
+// clear just past the right and top edges, so no padding is taken for a pixel.
+void expectPaddedImage(const Image& image) {
+    struct Pixel {
+        int x, y;
+        Color color;
+    };
+    const Pixel pixels[] = {
+        {0, 0, Color{0, 0, 1, 1}},
+        {1, 0, Color{1, 1, 1, 1}},
+        {0, 1, Color{1, 0, 0, 1}},
+        {1, 1, Color{0, 1, 0, 1}},
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_TRUE(ov::test::colorNear(image.colorAt(p.x, p.y), p.color, 0.01))
+            << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(image.colorAt(2, 0), Color::clear());
+    EXPECT_EQ(image.colorAt(0, 2), Color::clear());
+}
 
 // One pixel of colour (r, g, b) = (200, 100, 0) at alpha 128, stored in each layout, reads the
 // same and converts to the native layout.
@@ -69,6 +101,16 @@
     }
 }
 
+TEST(Image, NativeCopyKeepsPixelsOfPaddedRowsInPlace) {
+    auto image = paddedImage();
+    ASSERT_TRUE(image);
+    expectPaddedImage(*image);
+    auto native = image->nativeCopy();
+    ASSERT_TRUE(native);
+    EXPECT_TRUE(native->isNativeLayout());
+    expectPaddedImage(*native);
+}
+
 TEST(Image, CreateRejectsBadGeometry) {
     EXPECT_FALSE(Image::create(0, 1, 4, ov::kNativeBitmapInfo, std::vector<uint8_t>(4)));
     EXPECT_FALSE(
@@ -108,6 +150,14 @@
     // The second pixel is all zero, so only its alpha is meaningful after the round trip.
     EXPECT_EQ(read->colorAt(1, 0).alpha, 0);
 
+    // Several rows with padding between them come back in the same order, without the padding.
+    auto padded = paddedImage();
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(padded->writePNG(dir / "padded.png"));
+    auto paddedRead = Image::readPNG(dir / "padded.png");
+    ASSERT_TRUE(paddedRead);
+    expectPaddedImage(*paddedRead);
+
     EXPECT_FALSE(Image::readPNG(dir / "missing.png"));
     EXPECT_FALSE(Image::readPNG(ov::test::writeFile(dir / "junk.png", "not a png")));
 }
